When the operator clicks one of the check boxes or radio buttons that hold a single bit of the reader's configuration, the value is stored and nothing says how it compares with the factory setting. Somebody adjusting a reader cannot tell whether a click moved it away from the defaults or back to them. After each of these clicks, the status bar should name the clicked control and say, in Portuguese like the rest of the program, whether the stored value is the factory one. The message may replace the current status text and should disappear after a few seconds. What is stored must not change.

Both helpers here do the same two things. `storeBox` writes the box's check state into its field, `storeChoice` writes the value its slot passes, and each then calls `markUserEdited`. After that the operator sees only the control itself. The program knows the factory value, because `ConfigRecord::initialise` copies `DEFAULT_SETTINGS` into a record, but nothing in either helper compares the stored value with it.

The gap matters because `markUserEdited` does not distinguish the two directions. It writes the same profile name whether the click departs from the defaults or restores one, so the name cannot tell the operator where a setting stands. I want that answer at the moment of the click, when the operator still knows which control was touched.

The comparison itself is small. I build a zeroed `ConfigRecord`, call `initialise` on it and compare `get(field)` on both records. Going through `get` means both sides use the same mask, so I need no second copy of the byte and mask arithmetic. I prefer this to indexing `DEFAULT_SETTINGS` directly, since `initialise` is already the definition of a default record. Building 27 bytes per click costs nothing noticeable.

The message has to reach the status bar, and the helpers are free functions that receive a record, a field and, for boxes, the button. I could pass the status bar in from every slot, but then each check box slot would change only to carry an argument that is always the same. The button already belongs to the window, so `button->window()` cast to `QMainWindow` leads to `statusBar()`, and the signature of `storeBox` stays as it is. A new `MainWindow` method would also work, but it needs a declaration in the class for something that only these two helpers use. If the cast fails, the function returns without a message, and the store has already happened.

`storeChoice` does not know its button today, so it needs one more parameter, and its four callers pass the radio button that was clicked. The stored value still comes from the slot and not from the button's check state, which is what the existing comment insists on. The button is used only to name the choice, and I say so in the comment above the function to keep anyone from reading its state later.

The name comes from the control's own text, so the message follows whatever wording the form uses. Qt marks a keyboard shortcut in that text with an ampersand and writes a real ampersand as two. Removing every ampersand would lose the real ones, so I replace each ampersand and the character after it with that character alone. A text of `&Entrada` becomes `Entrada`, and `A && B` becomes `A & B`. I assume the buttons carry their own captions and do not rely on separate labels; that should be checked on the form, because an empty caption would leave the message starting with a colon.

Take a click that checks the `skm` box while the factory record has that bit clear. Today the bit is set, the record is marked and the status bar keeps whatever it showed. With the new behaviour the bit and the mark are the same, `get` differs between the two records, and the bar shows the caption followed by `: diferente do valor de fábrica`. Clicking the box again clears the bit, the two values agree, and the message ends in `: valor de fábrica`. If the factory bit is set instead, the two messages simply swap.

For the radio buttons, `on_radioButton_abnt_clicked` stores 1 in `abntLayout` and `on_radioButton_eng_clicked` stores 0. Whichever of the two matches the defaults gets the factory text, and the other gets the different one. Clicking a radio button that is already selected stores the same value again, as it does now, and the message is still correct because it depends only on the stored value.

The status bar is shared: `StatusProgress` writes the progress texts of the reader commands there. A click therefore replaces a leftover text such as the one that says a command is done, which is acceptable because the click is the more recent event. I give the message a timeout of 5000 milliseconds. Loading another configuration or a rule behind another control can change the same field later, and a permanent message could then become false. For the same reason I do not mark the controls themselves, for instance with a bold font, since every other path that writes the record would then have to refresh that mark.

The order inside the helpers matters: the comparison must run after the store, or it would describe the previous value. I place it after `markUserEdited`, so the two existing steps keep their order and the message code only reads the record. The first comment of the source also has to change, because it says that each control stores its bit and marks the record and does nothing else. The two message texts contain an accented letter, so I convert them with `QString::fromUtf8`, which does not depend on the locale.

A test should click one check box twice and expect the two messages in the order that `DEFAULT_SETTINGS` implies, computing the expectation from a record after `initialise` instead of fixing it by hand. It should do the same with both buttons of one radio pair. It should also confirm that the settings and the profile name after each click are exactly what they are today. A caption with a shortcut mark is worth one case, so that the ampersand does not appear in the message.

@@ -1,23 +1,65 @@
-// One-bit controls: each stores its own bit and marks the record, nothing else.
+// One-bit controls: each stores its own bit, marks the record and says on the status bar whether
+// the stored value is the factory one, nothing else.
 #include "app/main_window.h"
 #include "config/config_record.h"
 #include "ui_MainWindowForm.h"
 
+#include <QAbstractButton>
+#include <QRegularExpression>
+#include <QStatusBar>
+
 namespace {
+// What the status bar says after a click; %1 is the text of the clicked control.
+constexpr char FACTORY_VALUE_TEXT[] = "%1: valor de fábrica";
+constexpr char OTHER_VALUE_TEXT[] = "%1: diferente do valor de fábrica";
+
+// How long the text stays: a later change of the record could make it untrue.
+constexpr int FACTORY_NOTE_MS = 5000;
+
+// True when the field holds the value that the default settings give it.
+bool holdsFactoryValue(const ConfigRecord &record, BitField field)
+{
+    ConfigRecord factory = {};
+    factory.initialise();
+    return record.get(field) == factory.get(field);
+}
+
+// The button's text as the operator reads it: "&x" marks a shortcut, "&&" is a real ampersand.
+QString shownText(const QAbstractButton *button)
+{
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    return button->text().replace(shortcutMark, QStringLiteral("\\1"));
+}
+
+// Describes the value the record holds now, so it is called after the store.
+void showFactoryNote(const ConfigRecord &record, BitField field, const QAbstractButton *button)
+{
+    const auto *window = qobject_cast<QMainWindow *>(button->window());
+    if (!window)
+        return;
+    const char *text = holdsFactoryValue(record, field) ? FACTORY_VALUE_TEXT : OTHER_VALUE_TEXT;
+    window->statusBar()->showMessage(QString::fromUtf8(text).arg(shownText(button)),
+                                     FACTORY_NOTE_MS);
+}
+
 // Reads the box's state after the click, so the stored bit matches what the operator now sees;
 // every store in this file is followed by markUserEdited.
 void storeBox(ConfigRecord &record, BitField field, const QAbstractButton *box)
 {
     record.setOn(field, box->isChecked());
     record.markUserEdited();
+    showFactoryNote(record, field, box);
 }
 
 // A radio button stands for one value of its field, whatever its state.
-void storeChoice(ConfigRecord &record, BitField field, unsigned value)
+// The button only names the choice to the operator.
+void storeChoice(ConfigRecord &record, BitField field, unsigned value,
+                 const QAbstractButton *button)
 {
     // The value comes from the calling slot, not from the button's check state.
     record.set(field, value);
     record.markUserEdited();
+    showFactoryNote(record, field, button);
 }
 } // namespace
 
@@ -86,21 +128,21 @@
 // ABNT is value 1 of the layout field and the other layout is 0.
 void MainWindow::on_radioButton_abnt_clicked()
 {
-    storeChoice(configRecord, Field::abntLayout, 1);
+    storeChoice(configRecord, Field::abntLayout, 1, ui->radioButton_abnt);
 }
 
 void MainWindow::on_radioButton_eng_clicked()
 {
-    storeChoice(configRecord, Field::abntLayout, 0);
+    storeChoice(configRecord, Field::abntLayout, 0, ui->radioButton_eng);
 }
 
 // Entry parking is 1 and exit is 0; the traction slots may rewrite this field afterwards.
 void MainWindow::on_radioButton_entrada_clicked()
 {
-    storeChoice(configRecord, Field::parkAtEntry, 1);
+    storeChoice(configRecord, Field::parkAtEntry, 1, ui->radioButton_entrada);
 }
 
 void MainWindow::on_radioButton_saida_clicked()
 {
-    storeChoice(configRecord, Field::parkAtEntry, 0);
+    storeChoice(configRecord, Field::parkAtEntry, 0, ui->radioButton_saida);
 }
